In the help window, the tool tip of a page that a search has found only repeats the page's title, which the list already shows. The user has to open one page after another to learn which of them deals with the question. Where a searched word stands in the page's text, the tool tip should also show a short piece of that text around it.

For each page that ChercheAide returns, txtcherche_Change makes an item from page.titre, stores page.contexte in it and sets the escaped title as the tool tip. The list therefore tells the user nothing about why a page matches. The material for a better answer is already at hand: PageAide carries texte, the page's words without markup, and the loop has the whole PageAide in front of it.

I put the extract in the tool tip and leave the item's own text alone, so the list stays a compact column of titles and its order and stored contexts do not change. The extract is computed by a local function, Extrait, which takes the page and the words. I split the field's text at blanks and skip empty parts. To find a word I compare through SansAccents, because the search ignores case and accents, and a plain indexOf would miss words that the search has accepted. SansAccents gives one letter for each letter, so a position found in its result can be used in the readable text.

Extrait takes the earliest place where any of the words stands, and it keeps at least 59 letters before the word and 60 after it where the text has that many. Both cuts move outward to a blank, so no word is split. Three dots mark a side where text is left out. I run simplified() on the text first, so that line breaks count as blanks and the positions refer to the string that is actually cut.

Take a page whose text is "The spar is let into the rib" and a search for "SPAR". Today the tool tip is the title alone. With the change, the word is found at position 4, the start is 0, and no blank follows position 68, so the tool tip has the title and then the whole sentence without dots. If a four-letter word first stands at position 200 of a long text, the extract starts behind the last blank at or before position 140 and ends at the first blank at or after position 264, with dots for whatever is left out. A text without blanks would be shown whole, which I accept for pages written in separate words.

A page may match by its title only, or have an empty text. Extrait then returns an empty string and the tool tip remains the escaped title, exactly as now. Otherwise the title and the extract become two paragraphs, and each is escaped separately, so that a "<" in a help page is displayed and not read as a tag. A test should cover a word near the start, a word deep in a long text with dots on both sides, a search that differs from the text in case and accents, a match in the title alone, and a text that contains "<". With two words, it should check that the extract surrounds the one that comes first in the text, whatever order they are typed in.

@@ -34,6 +34,32 @@
 // Role of the item data that holds a page's context. Headings and the "nothing found" line have
 // none.
 constexpr int kRoleContexte = Qt::UserRole;
+// Letters that an extract shows at least on each side of the word found, where there are so many.
+constexpr qsizetype kAutour = 60;
+
+/// The text of a page around the first place where one of the words stands, cut at blanks. Empty
+/// where none of them stands in the text, as when only the title has them.
+QString Extrait(const PageAide &page, const QStringList &mots) {
+    const QString texte = page.texte.simplified();
+    const QString compare = SansAccents(texte); // letter for letter, so that places agree
+    qsizetype debut = -1;
+    qsizetype fin = -1;
+    for (const QString &mot : mots) {
+        const qsizetype place = compare.indexOf(SansAccents(mot));
+        if (place >= 0 && (debut < 0 || place < debut)) {
+            debut = place;
+            fin = place + mot.size();
+        }
+    }
+    if (debut < 0) {
+        return {};
+    }
+    const qsizetype from = debut <= kAutour ? 0 : texte.lastIndexOf(' ', debut - kAutour) + 1;
+    const qsizetype blank = texte.indexOf(' ', fin + kAutour);
+    const qsizetype to = blank < 0 ? texte.size() : blank;
+    return (from > 0 ? "... " : "") + texte.mid(from, to - from) +
+           (to < texte.size() ? " ..." : "");
+}
 
 } // namespace
 
@@ -181,10 +207,16 @@
         Page.Souligne({});
         return;
     }
+    const QStringList mots = txtcherche.text().split(' ', Qt::SkipEmptyParts);
     for (const PageAide &page : ChercheAide(pages_, txtcherche.text())) {
         auto *item = new QListWidgetItem(page.titre, &Trouves);
         item->setData(kRoleContexte, page.contexte);
-        item->setToolTip(page.titre.toHtmlEscaped());
+        QString tip = page.titre.toHtmlEscaped();
+        const QString extrait = Extrait(page, mots);
+        if (!extrait.isEmpty()) {
+            tip = "<p>" + tip + "</p><p>" + extrait.toHtmlEscaped() + "</p>";
+        }
+        item->setToolTip(tip);
     }
     if (Trouves.count() == 0) {
         auto *nothing = new QListWidgetItem(Mot({"FrmAide", "8"}), &Trouves);
